The login tests write out the same two things by hand in several places. The text of the newcomer message is retyped next to each check of a given name, so number and name must agree in two strings. The login clock is run by loops that count differently, one from 1 and one from 0, and one of them hides a login behind a tick number. Make these tests say plainly which name was given, who was told, and how many ticks pass. What they check must stay the same, and a missing announcement should show whom it failed to reach.

The tests on given names check two facts that belong together: the name the server holds for a slot, and the CMD_newplayerinfo message that carries that name to the connections. Today each fact is its own literal. For slot 2 in ANameInUseIsNumberedAndTheNewcomerSeesItsGivenName, "HOST (2)" stands once in the comparison with server->player(2).name and again inside "CMD_newplayerinfo+2+HOST (2)", which is written twice, for impostor and for host. AnEmptyNameBecomesPlayerAndItsNumber repeats the pattern with "Player 2". Anyone changing an expected name has to change it in every copy.

The login clock has a similar problem. The timeout test counts tick from 1 up to and including serverlimits::kLoginTimeoutSeconds, while the storm test counts from 0 up to and including the same constant. With the limit at 10, the first loop ticks 10 times and the second 11 times. That difference matters, because a silent connection is still open after the tenth tick and closed after the eleventh, yet it shows only in the starting value of a loop variable.

The timeout test also puts its story inside the loop. The login of late happens in an if on tick 5, and drain runs on every pass although the login is the only message the loop sends. I want the sequence to read top to bottom: half the time passes, late logs in, the rest passes, silent is still open, one more tick closes it.

I put two helpers in the Login fixture, since its tests already get server, contains and drain by inheritance. expectGiven takes the slot, the name and the peers that must have been told; it compares the stored name and looks for the composed message in each peer's received list. tickLoginClock calls logintimeTimer the given number of times. The shared memory fixture would be the other home for them, but both concern logging in only, so I see no reason to widen it.

I could build the expected message with wire::PlayerInfo and its composeNew, which would be shorter. I keep the literal "CMD_newplayerinfo+" prefix instead, because the server probably composes its message with that same code, and a test that shares it would accept a wrong format on both sides. For slot 2 and "HOST (2)", the helper builds exactly "CMD_newplayerinfo+2+HOST (2)", the text that is typed out today. The CMD_existingplayers check is made once, so it stays as it is.

The tick counts need care. In the timeout test, half is 10 / 2 = 5, so late logs in after the fifth tick as it does now, and the remaining 10 - 5 ticks bring the total to 10 before silent is checked as open. The single tick after that is the eleventh. In the storm test, the loop from 0 to 10 becomes tickLoginClock(serverlimits::kLoginTimeoutSeconds + 1), again 11 ticks. Taking half from the limit rather than keeping a bare 5 also means that the login stays in time if the limit is ever lowered.

Draining once, right after the login, is enough: drain loops while the server has queued messages, and ticking the clock by hand brings no bytes from any peer. The peers go to expectGiven as plain pointers taken from the unique_ptr objects, because MemoryPeer cannot be copied and the tests have to keep ownership; the host, for one, hangs up later in the name test.

A failure inside a shared helper is reported at the helper's line, not at the line of the test that called it, which is the usual cost of this arrangement. The name comparison prints both names, so it explains itself, but a bare contains check would only say false. I therefore add the peer's number and the expected message to that check. These are tests themselves, so what has to be pinned down is that each present expectation survives: the same peers are asked for the same messages, and silent is still checked on both sides of the deadline.

@@ -63,19 +63,34 @@
     EXPECT_EQ(servernames::givenName("", 4, heldNames({ "player 4" })), "Player 4 (2)");
 }
 
-class Login : public MemoryServerFixture { };
+class Login : public MemoryServerFixture {
+protected:
+    // The server gave the connection in slot n this name, and told these peers.
+    void expectGiven(int n, const std::string& name, const std::vector<const MemoryPeer*>& told)
+    {
+        EXPECT_EQ(server->player(n).name, name);
+        const std::string message = "CMD_newplayerinfo+" + std::to_string(n) + "+" + name;
+        for (const MemoryPeer* peer : told)
+            EXPECT_TRUE(contains(peer->received(), message))
+                << "connection " << peer->number() << " was not sent " << message;
+    }
+
+    // Lets the login clock tick this many times, one tick for each second.
+    void tickLoginClock(int ticks)
+    {
+        for (int k = 0; k < ticks; ++k)
+            server->logintimeTimer();
+    }
+};
 
 TEST_F(Login, ANameInUseIsNumberedAndTheNewcomerSeesItsGivenName)
 {
     auto host = join("Host");
     auto impostor = join("HOST");
     auto third = join("host");
-    EXPECT_EQ(server->player(2).name, "HOST (2)");
-    EXPECT_EQ(server->player(3).name, "host (3)");
-    EXPECT_TRUE(contains(impostor->received(), "CMD_newplayerinfo+2+HOST (2)"));
-    EXPECT_TRUE(contains(third->received(), "CMD_newplayerinfo+3+host (3)"));
+    expectGiven(2, "HOST (2)", { impostor.get(), host.get() });
+    expectGiven(3, "host (3)", { third.get() });
     EXPECT_TRUE(contains(third->received(), "CMD_existingplayers+2+HOST (2)"));
-    EXPECT_TRUE(contains(host->received(), "CMD_newplayerinfo+2+HOST (2)"));
 
     // Once the first Host has gone, the name is free again.
     host->hangUp();
@@ -102,8 +117,7 @@
 {
     auto host = join("Host");
     auto blank = join("  ");
-    EXPECT_EQ(server->player(2).name, "Player 2");
-    EXPECT_TRUE(contains(host->received(), "CMD_newplayerinfo+2+Player 2"));
+    expectGiven(2, "Player 2", { host.get() });
 }
 
 TEST_F(Login, AConnectionThatNeverLogsInIsClosedAfterTheTimeout)
@@ -112,14 +126,13 @@
     auto silent = connect();
     auto late = connect();
     host->takeNew();
-    for (int tick = 1; tick <= serverlimits::kLoginTimeoutSeconds; ++tick) {
-        server->logintimeTimer();
-        if (tick == 5)
-            late->login("Late"); // in time
-        drain();
-    }
+    constexpr int half = serverlimits::kLoginTimeoutSeconds / 2;
+    tickLoginClock(half);
+    late->login("Late"); // in time
+    drain();
+    tickLoginClock(serverlimits::kLoginTimeoutSeconds - half);
     EXPECT_TRUE(silent->open());
-    server->logintimeTimer();
+    tickLoginClock(1);
     EXPECT_FALSE(silent->open());
     EXPECT_EQ(silent->closedByServer(), 1);
     EXPECT_TRUE(late->open());
@@ -143,8 +156,7 @@
     }
     for (auto& holder : holders)
         holder->sendRaw(std::string(1000, 'x')); // never finished
-    for (int tick = 0; tick <= serverlimits::kLoginTimeoutSeconds; ++tick)
-        server->logintimeTimer();
+    tickLoginClock(serverlimits::kLoginTimeoutSeconds + 1);
     for (auto& holder : holders)
         EXPECT_FALSE(holder->open());
     EXPECT_EQ(server->queuedMessages(), 0u);
